In the people list, a search keystroke is meant only to filter rows that are already read. Today, any change of who is online throws away every row read so far, so on a busy server the next keystroke reads each listed user again. A language change does the same, even to rows without a "Last seen" text. Users hidden by the search also keep waking the clock when their "Last seen" text falls due. Presence and language changes should cost only the rows they affect, and hidden users should stop scheduling clock checks. Texts must still change on time.

The model keeps the rows it has read in m_cache, keyed by user id, so that build() can filter the users and copy rows without asking the store again. That works only while the cache stays filled. In connectCache() the handler for onlineUserIdsChanged is the same drop lambda that serves the other signals, and it calls m_cache.clear(). One user coming online therefore discards the rows of all the others.

The base class already treats presence more finely: a change of one user's presence reads only that user's row again. The visible list is therefore updated cheaply, but the cache behind it is left empty. The row read on that path does not return to the cache either, because the only insert is in build(), around its call to rowFor(). The cost appears later, at the next keystroke, when build() misses for every listed user.

Take 500 cached rows and one user who goes offline. Today the cache drops to 0 rows, and a following search that lists 200 users makes 200 calls to rowFor(). With a selective drop, 499 rows stay and the changed row is filed again when it is read. If no "Last seen" text has fallen due in between, the same search makes no call to rowFor() at all.

To find the affected rows I don't need a copy of the previous online set. Each cached UserRow carries the online flag it was read with, so a row is stale exactly when that flag differs from what isOnline() returns now. I can remove those rows with removeIf on the hash. This walks the whole cache for each presence change, but each step is one comparison and one isOnline() call, which is probably far cheaper than building an avatar address and a presence text.

The handler should ask the store that sent the signal and not call store() when it runs. The old lambda only cleared a hash, so it did not matter whether store() was still set. The new one would dereference the pointer. The base class probably disconnects a replaced store, but capturing the pointer at connection time makes the handler safe either way. At worst, a late signal from an old store drops a few rows too many, and they are simply read again.

The language handler follows the same reasoning. Its comment says that the "Last seen" texts are in the app's language, and the row records its kind in secondKind. Dropping the rows of kind LastSeen and scheduling the rebuild is therefore enough. The remaining rows hold a name, an avatar address and a line that probably does not depend on the language. If one of those lines is ever translated, this condition has to be widened.

I leave usersChanged, meChanged and agentIdChanged as full clears. After a change of users I would have to compare the name, address, avatar and last-seen time of every user. The row does not hold the last-seen time, and comparing the avatar address means building it again, which is a good part of reading the row. A full clear is the honest choice there, and the file's opening comment should say which changes empty the cache and which only thin it out.

For a row read on its own to survive, the insert has to move from build() into rowFor(). Every read then files its result, whether it comes from a rebuild, a presence change or the clock. m_cache is already mutable and already written from the const build(), so writing it in the const rowFor() brings no new kind of side effect. It also means that build() no longer needs to insert anything and can push the returned row directly.

The clock is the other place where hidden users cost work. clockCheck() walks all of m_due, and every entry not yet due feeds m_earliest, whether or not its user is shown. A search that hides ten users with ten different due times can therefore cause ten separate checks whose only effect is to remove rows from the cache. I want only shown rows to feed the next check. A check that is already waiting still runs once, and after that hidden users set no further ones.

If the clock ignores hidden rows, something else has to notice that they are out of date, and the right moment is when build() lists them again. For a cached row of kind LastSeen it looks up the time in m_due. If that time is later than now, the row is good; otherwise rowFor() reads it anew. The bound must match clockCheck(), where a value greater than now means not yet due, so a time equal to now counts as due in both places.

There is a trap in that design. A hidden row that returns while still valid is not read again, so nothing in rowFor() notes its time, and the clock may have passed it over in the meantime. Its text would then stand still on the screen. build() therefore has to feed m_earliest for each valid LastSeen row it lists. With that in place, the three spots that lower m_earliest share the same small rule, including 0 for no time, so I put it in a file-local function.

With times in milliseconds, suppose a user was last seen at 1,000,000 and the row is read at 1,090,000. The age is 90 seconds, so the text is due at 1,120,000. A search then hides the user. Today the check at 1,120,000 removes the cached row; afterwards the check passes it over. If the search is cleared at 1,110,000, the cached row is used and 1,120,000 is noted again. If it is cleared at 1,300,000, the time has passed, the row is read anew and its next change is due at 1,360,000.

m_due also needs some tidying, because hidden entries are no longer erased when they fall due. An entry is useful only while its row is shown or cached. So when the check meets a hidden user without a cached row, for example after a full clear, it erases the entry, and the next read notes a new time. If an entry were ever missing for a cached row, value() returns 0, which is not later than now, so the row would just be read again.

Tests should pin the behaviour in virtual time. One should hide a user by a search, advance past the due time, clear the search and expect the new text. Another should bring the user back before the due time and expect the text to change exactly when it falls due, since that covers the trap above. A third should turn one user's presence, then search, and expect the right second line for that user and unchanged rows for the rest. A language change should still renew the "Last seen" texts, including those of users who were hidden when it happened.

@@ -1,8 +1,10 @@
 /*
  * Builds the people list by filtering the store's users and taking each row from a cache keyed by
- * user id, which changes in the store empty. Reading a row with a last-seen text also notes when
- * that text next changes. flushed() sets a timer for the earliest such time, and clockCheck() then
- * drops the due rows from the cache and has the shown ones read again.
+ * user id. A change of the users, the signed-in user or the agent empties the cache; a change of
+ * presence or language drops only the rows it affects. Reading a row with a last-seen text also
+ * notes when that text next changes. flushed() sets a timer for the earliest such time, and
+ * clockCheck() then has the due rows that are shown read again. A due row that the search hides
+ * stays in the cache until build() lists it again, finds it out of date and reads it anew.
  */
 #include "PeopleModel.h"
 
@@ -10,6 +12,17 @@
 #include "util/Timing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers `earliest` to `due` when that is sooner; 0 stands for no time noted yet.
+void noteDue(qint64 &earliest, qint64 due)
+{
+    if (earliest == 0 || due < earliest)
+        earliest = due;
+}
+
+} // namespace
 
 PeopleModel::PeopleModel(QObject *parent) : UserRowsModel(parent)
 {
@@ -26,10 +39,17 @@
     connect(store(), &Store::usersChanged, this, drop);
     connect(store(), &Store::meChanged, this, drop);
     connect(store(), &Store::agentIdChanged, this, drop);
-    connect(store(), &Store::onlineUserIdsChanged, this, drop);
-    // The "Last seen" texts are in the app's language.
+    // Only the rows of users who came or went are stale; each row knows the state it was read with.
+    // The handler asks the store that sent the signal, as store() may have changed by then.
+    Store *const source = store();
+    connect(source, &Store::onlineUserIdsChanged, this, [this, source] {
+        m_cache.removeIf([source](QHash<qint64, UserRow>::iterator row) {
+            return row->online != source->isOnline(row.key());
+        });
+    });
+    // The "Last seen" texts are in the app's language; rows without one stay.
     connect(store(), &Store::languageChanged, this, [this] {
-        m_cache.clear();
+        m_cache.removeIf([](QHash<qint64, UserRow>::iterator row) { return row->secondKind == LastSeen; });
         scheduleRebuild();
     });
 }
@@ -110,11 +130,13 @@
     if (kind == LastSeen) {
         const qint64 due = nextTextChange(*user.lastSeen, Timing::instance().nowMs());
         m_due.insert(user.id, due);
-        if (m_earliest == 0 || due < m_earliest)
-            m_earliest = due;
+        noteDue(m_earliest, due);
     } else {
         m_due.remove(user.id);
     }
+    // Filed here and not in build(), so that a row read on its own, after a presence change or on
+    // the clock, is in the cache for the next search as well.
+    m_cache.insert(user.id, r);
     return r;
 }
 
@@ -140,19 +162,26 @@
     m_checkAt = 0;
     const qint64 now = Timing::instance().nowMs();
     QSet<qint64> shown;
-    // Entries not yet due feed m_earliest, so the following check can be set without reading their
-    // rows again.
+    // Only shown rows keep the clock running. Those not yet due feed m_earliest, so the following
+    // check can be set without reading them again.
     for (auto it = m_due.begin(); it != m_due.end();) {
+        const qint64 id = it.key();
+        if (!showsUser(id)) {
+            // build() compares a cached row with its time when it lists the user again. Without a
+            // cached row the time is of no use, as the next read notes a new one.
+            if (m_cache.contains(id))
+                ++it;
+            else
+                it = m_due.erase(it);
+            continue;
+        }
         if (it.value() > now) {
-            if (m_earliest == 0 || it.value() < m_earliest)
-                m_earliest = it.value();
+            noteDue(m_earliest, it.value());
             ++it;
             continue;
         }
-        // Read again when next listed; a shown row is read again now.
-        m_cache.remove(it.key());
-        if (showsUser(it.key()))
-            shown.insert(it.key());
+        m_cache.remove(id);
+        shown.insert(id);
         it = m_due.erase(it);
     }
     // With no shown row to read again, the next check is set directly from here.
@@ -173,15 +202,26 @@
     rows.reserve(size_t(users.size()));
     if (m_cache.isEmpty())
         m_cache.reserve(users.size());
+    const qint64 now = Timing::instance().nowMs();
     for (const User &u : users) {
         if (!listed(u, meId, agentId, query))
             continue;
         // Looked up after the filter, so a user who is not listed costs no row read.
-        auto at = m_cache.constFind(u.id);
-        if (at == m_cache.cend())
-            at = m_cache.insert(u.id, rowFor(u));
-        // Copied at once, because a later insert may rehash the cache and invalidate the iterator.
-        rows.push_back(*at);
+        const auto at = m_cache.constFind(u.id);
+        bool current = at != m_cache.cend();
+        if (current && at->secondKind == LastSeen) {
+            // clockCheck() passes over hidden rows, so a row that comes back may be out of date. If
+            // it is not, its time has to count for the next check again.
+            const qint64 due = m_due.value(u.id);
+            current = due > now;
+            if (current)
+                noteDue(m_earliest, due);
+        }
+        // Copied at once, because a later rowFor() may rehash the cache and invalidate the iterator.
+        if (current)
+            rows.push_back(*at);
+        else
+            rows.push_back(rowFor(u));
     }
     return rows;
 }
